FULLY_CONNECTED evaluates one unit at a time. It walks the whole input row again for every unit, so a quantized input element is converted to a real value once per unit. Each unit's additions also form a single dependent chain that the processor cannot overlap. The interpreter runs its speech networks once per 10 ms step, so this inner loop matters. Please make the kernel share each pass over an input row between several units where the unit count allows it. Results must stay bit for bit the same for every unit count, element type and bias setting, and the recorded work must not change.

The cost sits in the loop nest of `Invoke`. For each batch `b` and each unit `u`, the present code starts `sum` from the bias, computes the offsets `row` and `column`, and runs `k` over `depth`, adding `w[row + k] * x[column + k]`. `column` depends only on `b`, so every unit of a batch walks the same `depth` input elements again. When `x` is a view of a quantized tensor, each of those reads subtracts the zero point, converts to float and multiplies by the scale, and that arithmetic is repeated once per unit.

The second cost is the shape of the addition. Each step of the `k` loop needs the `sum` from the step before, so the additions of a unit form one chain and run at the latency of a float add. Without relaxed floating-point settings the compiler may not split that chain, because float addition is not associative. The units are independent of each other, however, and the present order of the loops makes no use of that.

I therefore want to run four weight rows side by side in one pass over the input row. A helper, `AccumulateBlock`, reads `x[column + k]` once into `value` and adds the matching product to each of four sums. The four chains do not depend on each other, so the processor can overlap them. The input conversion is shared by four units instead of being repeated for each. Four is a modest choice: it needs only a handful of float registers and still leaves few units over.

The obvious alternative is to keep one unit at a time and split its own sum into partial sums that are joined at the end. That also breaks the chain, but it changes results. Take a float unit with bias 1, weights {10000, -10000} and input {10000, 10000}. The present loop computes 1 + 100000000, which rounds to 100000000 in float, and then subtracts 100000000 to give 0. If the products were summed apart from the bias, the answer would be 1. Within `AccumulateBlock` each sum starts from its own bias and takes its products in ascending `k`, exactly as now, so this unit still gives 0.

Another option is to convert the whole input row into a float buffer before visiting the units. That would remove the repeated conversion completely, but it needs scratch memory of `depth` floats from somewhere, and it does nothing for the dependent additions. Accumulating in integers for quantized pairs would be faster still, but it rounds differently, and the kernels are meant to compute in real arithmetic. Sharing the pass between rows needs neither extra memory nor a different rounding.

A concrete case shows the difference. Take one batch, depth 2, five units and the input {3, 4}, where unit 1 has weights {1, 2} and bias 1. Today the input is read 10 times, twice for each of the five units, and unit 1 sums to 1 + 3 + 8 = 12. With the new loops, units 0 to 3 share one pass that reads the input twice, and unit 4 makes its own pass with two more reads, so there are 4 reads in total. Unit 1 is the second sum of the block and goes through 1, 4 and 12, the same intermediate values as before.

The unit count need not be a multiple of four. The block loop runs while `units - u >= kUnitBlock`, and the existing loop over single units then continues from wherever `u` stands. With 3 units the block loop does not run and the kernel behaves as it does today; with 8 units nothing is left over. I write the condition as a subtraction because `units - u` cannot overflow, whereas adding to `u` invites the question. The row offset is still widened to 64 bits before it is multiplied, in both loops.

The bias is now needed in two places, so a small lambda, `start_sum`, holds the rule that an absent bias means 0 and that a present one is read through `ReadReal`. The helper takes the two views as template parameters, because `WithRealView` calls the lambda with a different view type for each element type. It takes them by value and keeps the four sums in local variables, so the inner loop stores nothing to memory and the compiler can keep the sums in registers.

`Prepare` needs no different check. The kernel still performs `batch * units * depth` multiply-adds, so both the comparison with `kMaxKernelWork` and the value in `node->work` remain right. I add a remark there, since a reader might otherwise wonder whether the shared pass should lower the figure. It saves reads and conversions of the input, not products.

Tests should compare outputs exactly, without a tolerance, against a plain loop over one unit at a time. Unit counts of 1, 3, 4, 5 and 8 cover no block, one block, and a block with and without a remainder. More than one batch is needed to pin down `column` and the output index, and the cases should run with and without a bias, for float and for int8 tensors. The unit whose products cancel is worth including inside a block, because it fails as soon as somebody sums the products apart from the bias.

@@ -2,11 +2,42 @@
 // Inputs: input (any shape whose element count is a multiple of the depth),
 // weights [units, depth], optional bias [units]. Float, int8 and mixed (float
 // input with 8-bit weights) tensors.
+// Units are computed several at a time, so that they share one pass over the input row; the result
+// of each is the same as if it were computed alone.
 #include "platform/tflite/kernels/kernel_helpers.h"
 #include "platform/tflite/kernels/kernels.h"
 
 namespace tflite::kernels {
 namespace {
+
+// How many units share one pass over an input row.
+constexpr int kUnitBlock = 4;
+
+// Adds to each of the kUnitBlock sums the products of its weight row with one input row. The weight
+// rows follow each other from element `row`; the input row starts at element `column`. Every sum
+// takes its products in ascending k, the order of a unit computed alone, so that float rounding
+// gives the same bits. The sums do not depend on each other, which lets their additions overlap.
+template <typename W, typename X>
+void AccumulateBlock(W w, int64_t row, X x, int64_t column, int depth, float (&sums)[kUnitBlock]) {
+  const int64_t row1 = row + depth;
+  const int64_t row2 = row1 + depth;
+  const int64_t row3 = row2 + depth;
+  float sum0 = sums[0];
+  float sum1 = sums[1];
+  float sum2 = sums[2];
+  float sum3 = sums[3];
+  for (int k = 0; k < depth; ++k) {
+    const float value = x[column + k];
+    sum0 += w[row + k] * value;
+    sum1 += w[row1 + k] * value;
+    sum2 += w[row2 + k] * value;
+    sum3 += w[row3 + k] * value;
+  }
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+}
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const TfLiteFullyConnectedParams*>(node->builtin_data);
@@ -37,6 +68,7 @@
   if (bias != nullptr) TF_LITE_ENSURE_EQ(context, NumElements(bias), units);
   TF_LITE_ENSURE(context, batch * units * depth <= kMaxKernelWork);
   // Recorded for the limit on the whole model's work, beside the limit on this one kernel above.
+  // Units that share a pass over the input save reads of it, not multiply-adds, so all count.
   node->work = batch * units * depth;
   TfLiteIntArray* shape = nullptr;
   // Keeping the dimensions replaces just the last one, which must then equal the depth. With depth
@@ -54,7 +86,8 @@
 }
 
 // Derives batch, units and depth again from the tensors, as Prepare did, and relies on its checks
-// for a nonzero depth and matching element counts.
+// for a nonzero depth and matching element counts. Each input row meets the weight rows in blocks of
+// kUnitBlock, then one by one for the units left over.
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const TfLiteFullyConnectedParams*>(node->builtin_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
@@ -64,16 +97,27 @@
   const int units = SizeOfDimension(weights, 0);
   const int depth = SizeOfDimension(weights, 1);
   const int64_t batch = NumElements(input) / depth;
-  // One loop per pair of element types, over the raw elements.
+  // The bias is read with its own scale, so it adds directly to a sum in real units.
+  const auto start_sum = [&](int u) { return bias == nullptr ? 0.0f : ReadReal(bias, u); };
+  // One instance of the loops per pair of element types, over the raw elements.
   WithRealView(weights, [&](auto w) {
     WithRealView(input, [&](auto x) {
       for (int64_t b = 0; b < batch; ++b) {
-        for (int u = 0; u < units; ++u) {
-          // The bias is read with its own scale, so it adds directly to a sum in real units.
-          float sum = bias == nullptr ? 0.0f : ReadReal(bias, u);
+        const int64_t column = b * depth;
+        int u = 0;
+        for (; units - u >= kUnitBlock; u += kUnitBlock) {
+          float sums[kUnitBlock];
+          for (int i = 0; i < kUnitBlock; ++i) sums[i] = start_sum(u + i);
           // Widened before multiplying, so that the offset is computed in 64 bits.
+          AccumulateBlock(w, static_cast<int64_t>(u) * depth, x, column, depth, sums);
+          for (int i = 0; i < kUnitBlock; ++i) {
+            WriteReal(output, b * units + u + i, ApplyActivation(sums[i], params->activation));
+          }
+        }
+        // The units left over, fewer than kUnitBlock.
+        for (; u < units; ++u) {
+          float sum = start_sum(u);
           const int64_t row = static_cast<int64_t>(u) * depth;
-          const int64_t column = b * depth;
           // Weights {1, 2}, input {3, 4} and bias 1 give 1 + 3 + 8 = 12. The views have already
           // applied scale and zero point, so no later rescaling of the sum is needed.
           for (int k = 0; k < depth; ++k) sum += w[row + k] * x[column + k];
